Callers that pad a stream with silence must build a zeroed buffer for `tb_stretcher_put`, and callers that want to drop processed frames must give `tb_stretcher_receive` a scratch buffer. Let a null `samples` mean that many frames of silence, and a null `out` mean the frames are discarded and counted. Silence requested before a channel count is set is ignored. Calls with real buffers must behave as they do now.

Today `tb_stretcher_put` hands `samples` straight to `putSamples`, and `tb_stretcher_receive` hands `out` straight to `receiveSamples`. Both therefore need real memory even when the audio content does not matter. Feeding a gap means allocating zeros sized by frames times channels, and skipping output means copying it somewhere just to throw it away. A null pointer has no useful meaning in either call at present, because it is passed on as if it were a buffer. I can give it one without changing the signatures declared in the header.

Discarding is the easy half. SoundTouch already has a `receiveSamples` overload that takes only a count, drops up to that many frames from the output and returns how many it removed. When `out` is null I call that overload, so no scratch memory is involved and the return value keeps its role as a frame count. If 300 frames are ready and the caller asks for 1000 with a null `out`, the present code passes the null pointer on as the destination, whereas the new code removes the 300 frames and returns 300.

Silence needs the channel count, since `putSamples` takes frames but reads interleaved samples. `TbStretcher` holds only `st` now, so I add a `channels` member that starts at zero and is recorded in `tb_stretcher_set_channels`. I record it after `setChannels` returns, so if that call throws on a count it refuses, the old value stays. The zeros come from a constant array of 1024 floats, fed repeatedly. Allocating a buffer for each request would be simpler to read, but its size would depend on the caller and the allocation could fail inside a C function that has no way to report it.

With two channels, one block holds 512 frames, so a null `samples` with `frames` equal to 1200 becomes three `putSamples` calls of 512, 512 and 176 frames. Zero frames make the loop do nothing. With no channel count set, the division must not happen, and a count above 1024 would give a block of zero frames and a loop that never ends. Both cases make `block` zero, so a single check returns before the loop. The silence is ordinary input to the stretcher, so it is subject to the tempo and rate in force like any other frames, and the number of frames that come out can differ from the number put in.

Calls with non-null pointers reach the same SoundTouch functions with the same arguments, so existing callers should notice nothing. A test should compare the output after null `samples` with the output after an explicit zeroed buffer of the same length, using a length that is not a multiple of the block. It should also check that a null `out` lowers `tb_stretcher_frames_ready` by the returned count, and that requesting silence on a fresh stretcher with no channel count returns without feeding anything.

@@ -14,7 +14,13 @@
 // stretcher from tb_stretcher_new that has not been freed yet.
 struct TbStretcher {
   soundtouch::SoundTouch st;
+  // The count last given to tb_stretcher_set_channels, 0 until then. It sizes the frames of silence.
+  unsigned channels = 0;
 };
+
+// The zeros that tb_stretcher_put feeds, block by block, when it is asked for silence.
+constexpr unsigned kSilenceSamples = 1024;
+constexpr float kSilence[kSilenceSamples] = {};
 
 extern "C" {
 
@@ -27,6 +33,7 @@
 }
 __attribute__((visibility("default"))) void tb_stretcher_set_channels(TbStretcher* s, unsigned channels) {
   s->st.setChannels(channels);
+  s->channels = channels;
 }
 __attribute__((visibility("default"))) void tb_stretcher_set_tempo_change(TbStretcher* s, double percent) {
   s->st.setTempoChange(percent);
@@ -50,10 +57,24 @@
   }
   return s->st.setSetting(id, value) ? 1 : 0;
 }
+// Null samples stand for silence: that many frames of zeros go in. Until a channel count is set a
+// frame has no size, so a request for silence is ignored.
 __attribute__((visibility("default"))) void tb_stretcher_put(TbStretcher* s, const float* samples, unsigned frames) {
-  s->st.putSamples(samples, frames);
+  if (samples) {
+    s->st.putSamples(samples, frames);
+    return;
+  }
+  const unsigned block = s->channels ? kSilenceSamples / s->channels : 0;
+  if (block == 0) return;
+  while (frames > 0) {
+    const unsigned count = frames < block ? frames : block;
+    s->st.putSamples(kSilence, count);
+    frames -= count;
+  }
 }
+// A null out discards the frames instead of copying them; the result is then the number discarded.
 __attribute__((visibility("default"))) unsigned tb_stretcher_receive(TbStretcher* s, float* out, unsigned frames) {
+  if (!out) return s->st.receiveSamples(frames);
   return s->st.receiveSamples(out, frames);
 }
 __attribute__((visibility("default"))) unsigned tb_stretcher_frames_ready(TbStretcher* s) { return s->st.numSamples(); }
